The counts of successful and failed connects in the channel authentication tests carry over from one test to the next. A test that expects exactly one successful connect therefore passes only if no earlier test in the same process connected the same way, so shuffling or repeating the tests can fail it for no real reason. A client left open by a test that stopped early can also still report its outcome while a later test runs. Each fixture test should start from zero counts and leave no such client behind, so that exact counts can be trusted in any order.

`connectOk` and `connectFailed` are plain globals that `onConnect` increments and nothing sets back. The comment above them admits it: a test that expects an exact count relies on no earlier test in the same process having connected with `onConnect`. That makes the result of a check depend on which tests ran before it, and a check about one connection should not do that.

The fault is easy to work through with numbers. Suppose one test authenticates a client through `authenticate()`, and the flipped-byte test does the same afterwards in the same process. The first success takes `connectOk` from 0 to 1, the second from 1 to 2. A check for exactly one success in the flipped-byte test would therefore read 2 under the present code, although that test opened a single connection. With the tallies cleared before each test it reads 1, whichever test came first. Running with `--gtest_repeat` shows the same effect, because a second round starts from the totals of the first.

The tallies have to stay outside the fixture object. The connect callback is a bare function pointer that receives the channel and an `int`, with no user data through which it could find the running test. Clearing them in `SetUp()` keeps `onConnect` as it is and gives each `ChanAuth` test its own count.

The other obvious choice is to remember the value of `connectOk` before the open and compare the difference. That fixes the carried-over total, but every test has to remember to do it, and it does nothing about a report that arrives from somebody else's channel in the middle of a test. I prefer one place in the fixture that makes the plain expectation of 1 correct.

Such a late report is the second half of the problem. The present `TearDown()` only frees the entry file names. If an `ASSERT` ends a test before it closes its client, the channel stays in the process-wide table, which the next test's poll loop probably still serves. The loop's `until` gives up after 300 passes of at most 20 ms of waiting each, roughly six seconds, while the open is given 10000 ms. An open that is still unfinished can thus outlive its test, and its timeout would probably be reported as a failed connect to whichever test is running by then.

So the fixture has to know which clients it opened with `onConnect`. I put the call to `_chanAuthOpenAsync_` into a small helper, `openClient()`, which stores every channel it gets in `clients_`, and `authenticate()` uses it with the proxy's port as before. A null result still records a failed expectation and is handed back, so the null check that follows in `authenticate()` keeps its meaning.

`TearDown()` then calls `closeClients()`, and googletest runs it after a failed `ASSERT` too. Tests that finish normally may already have closed their client, so the helper must not close it a second time. The channel layer describes `CHAN_DORMANT` as the state of a record that is free, or closed and waiting to be recycled, and it never frees records. Reading `state` through a remembered pointer is therefore safe, and skipping dormant records avoids the double close. If a closed record has been reused within the same test, closing it at the end does no harm, because nothing uses it afterwards.

The clearing belongs in `SetUp()` and not in `TearDown()`. Whether closing a half-open channel reports a failure to its callback is something I would still have to check in the channel layer. With the reset at the start of the next test it does not matter, since a report made during the close is wiped before anything looks at the tallies.

I leave accepted channels alone. They are not opened with `onConnect`, so they cannot disturb these counts, and closing them in the fixture would be a different piece of work.

Two checks pin this down. The flipped-byte test gains an expectation that `connectOk` is 1 right after its exchange, which holds in any order only if the tallies are cleared. A new test opens a client directly on `port_`, closes it before any pass has run, and requires the record to be dormant. It then notes `connectOk`, runs five passes and requires the same value. If the channel stayed open, those passes could finish the exchange and add a success, which is exactly the leak in question. The value is taken after the close and not assumed to be 0, because a loopback connect may complete inside the open call itself. I leave `connectFailed` out of that check for the same reason I put the reset in `SetUp()`: what a close reports is not this test's concern.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Process-wide tallies that are never reset. A test that expects an exact count, such as one
-// successful connect, relies on no earlier test in the same process having connected with
-// onConnect.
+// What onConnect was told during the running test. The tallies are process-wide because the
+// callback carries no user data. ChanAuth clears them before each of its tests, so an exact count
+// holds whichever tests ran earlier in the same process.
 int connectOk = 0, connectFailed = 0;
 
 void onConnect(chanRecord *, int ok)
@@ -42,7 +42,38 @@
 // RawPeer. Both ends live in this process, so neither makes progress unless loop_ runs passes.
 class ChanAuth : public ::testing::Test {
 protected:
-    void TearDown() override { authtest::freeEntryFiles(params_); }
+    void SetUp() override { connectOk = connectFailed = 0; }
+
+    // Runs after a failed ASSERT as well, so a client that its test did not get to close cannot
+    // report to onConnect during a later test.
+    void TearDown() override
+    {
+        closeClients();
+        authtest::freeEntryFiles(params_);
+    }
+
+    // Starts an authenticating open that reports to onConnect, and remembers the channel for
+    // closeClients().
+    chanRecord *openClient(int port, const std::string &plugin = "sec_test.so")
+    {
+        struct sockaddr_in a = authtest::loopback(port);
+        chanRecord *ch = _chanAuthOpenAsync_(reinterpret_cast<struct sockaddr *>(&a), 10000,
+                                             onConnect, nullptr, nullptr, plugin.c_str());
+        EXPECT_NE(ch, nullptr);
+        if (ch != nullptr)
+            clients_.push_back(ch);
+        return ch;
+    }
+
+    // Closes the remembered clients. One that the test closed itself is dormant and is skipped.
+    void closeClients()
+    {
+        for (chanRecord *ch : clients_) {
+            if (ch->state != CHAN_DORMANT)
+                _chanClose_(ch);
+        }
+        clients_.clear();
+    }
 
     // Loads sec_test (copied as fileName) for both roles and opens an
     // authenticating listener.
@@ -65,12 +96,9 @@
     // Opens an authenticating client through a proxy and runs the exchange.
     chanRecord *authenticate(authtest::Proxy &proxy, const std::string &plugin = "sec_test.so")
     {
-        struct sockaddr_in a = authtest::loopback(proxy.port());
-        // The address is the proxy's and not port_, so that the frames of both directions pass
+        // The port is the proxy's and not port_, so that the frames of both directions pass
         // through the proxy, where a test can inspect or corrupt them.
-        chanRecord *cli = _chanAuthOpenAsync_(reinterpret_cast<struct sockaddr *>(&a), 10000,
-                                              onConnect, nullptr, nullptr, plugin.c_str());
-        EXPECT_NE(cli, nullptr);
+        chanRecord *cli = openClient(proxy.port(), plugin);
         if (cli == nullptr)
             return nullptr;
         // Waits for both ends, because they finish the exchange at different moments. The count
@@ -135,6 +163,7 @@
     std::string plugin_;
     chanParams params_{};
     int port_ = 0;
+    std::vector<chanRecord *> clients_;  // opened with onConnect, closed by TearDown()
     // Declared last and so destroyed first, while the plug-in directory, declared first, goes
     // last.
     authtest::Loop loop_;
@@ -212,6 +241,8 @@
     chanRecord *cli = authenticate(proxy);
     ASSERT_NE(cli, nullptr);
     chanRecord *srv = loop_.accepted[0];
+    // This test's own connect and no other, even when an earlier test connected too.
+    EXPECT_EQ(connectOk, 1);
     // Counted after the exchange, so the check at the end can require exactly one more frame from
     // the server.
     size_t downBefore = proxy.frames(false).size();
@@ -251,6 +282,23 @@
     EXPECT_EQ(down.back().bytes, expected);
     _chanClose_(cli);
     _chanClose_(srv);
+}
+
+// Gives an open up before any pass has run, as a test that stops early may do. Passes that follow,
+// which could be those of another test, must not complete it.
+TEST_F(ChanAuth, ClosedClientReportsNoLaterSuccess)
+{
+    init(aesParam());
+    chanRecord *ch = openClient(port_);
+    ASSERT_NE(ch, nullptr);
+    closeClients();
+    EXPECT_EQ(ch->state, CHAN_DORMANT);
+    // Taken after the close and not assumed to be 0, since a loopback connect may complete within
+    // the open call.
+    const int okAtClose = connectOk;
+    for (int i = 0; i < 5; i++)
+        loop_.pass();
+    EXPECT_EQ(connectOk, okAtClose);
 }
 
 // Here the side that opened the connection sends a request, and the accepting side answers it with
